The reload tests that act while the fetch worker is held part-way each write out the same preparation: steer the connection, set the row to hold at, press the button, then wait for that same row count. The count stands twice per test and the two must agree, and in the editing test this splits one choice into two separate conditions. The test that writes rows during the fetch also spells out the same key, name and post steps three times. Please remove this repetition so that each test shows mainly what it checks. The tests must check the same things as before, and a worker that never reaches its hold must still fail the test and tell how many rows came.

Three tests need a load whose worker has stopped at a known row before they do anything: `closeDuringTheFetchStopsIt`, `editingAnArrivedRowDuringTheFetch` in its held case, and `rowsWrittenDuringTheFetchShowOnce`. Each of them assigns `steered_` from `reload::SteerFetches`, sets `holdAt`, creates its recorder, clicks a button and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until `delivered` equals the number given to `holdAt`. That is one action written as four statements, with other set-up in between.

The weak point is that the hold row and the awaited count are separate literals. In the close test both are 100000, and in the test that writes rows both are 1000. If someone changes only the first to 50000, the worker waits before row 50000, `delivered` stays there, and the wait for 100000 runs for the whole `kTimeoutMs` before it fails. Nothing in the code ties the two numbers together.

The editing test shows the cost to readability most clearly. It checks `workerHeld` once to steer the connection and again, after the click, to wait. The reader has to join the two conditions to see that there are simply two ways to start the load. With the whole action behind one call, this becomes a plain if/else: either the load is started and held at 100000, or `Button1` is just clicked.

I therefore add a private member `LoadHeldAt`, which takes the button and the row. It steers the connection, sets `holdAt`, clicks, and waits until `delivered` equals the same `row` argument. It has to be a member because it assigns `steered_`, which the tests still use afterwards, for instance to release the worker. Taking the button rather than a mode flag suits all three callers, since the close and editing tests always use `Button1` and only the third test chooses between the two buttons.

I considered putting the `QTRY_COMPARE_WITH_TIMEOUT` inside a void helper, but the Qt Test macros return from the function they stand in. After a failed wait the helper would return and the test would carry on with a load that is not held. Returning a bool that the caller wraps in `QVERIFY` stops the test at the right place. The price is that `QVERIFY` does not print the actual count as the present comparison does, so the helper writes a warning with the number delivered and the number expected when the wait runs out. If the worker stalls at 700 with a hold at 1000, the present lines report 700 against 1000. The new ones fail the `QVERIFY` and print both numbers in the warning before it.

The order of the set-up changes slightly. At present the connection is steered before the `FetchRecorder` is created, and in the close test before the `TestClock` too; with the helper it is steered after both. The recorder hooks the fetch events of the data set, and the clock counts ticks that the button and completion handlers take. `SteerFetches` only gives the connection another engine connection, so it should trigger neither, though that is an inference from their declarations. What matters is that the recorder still exists before the click, and it does in all three tests.

The other repetition sits in `rowsWrittenDuringTheFetchShowOnce`. Three times it sets `ID`, sets `Name` and calls `Post`, with keys `kRows + 100`, `kRows + 200` and `kRows + 300`. A local lambda, `postAs`, does these three steps. For the row moved ahead, `postAs(kRows + 200, "moved ahead")` sets the same integer key and the same name text, in the same order, and then posts, exactly as the present three lines do. It stays local because it builds on the `field` lambda beside it.

I leave two sequences in that test written out. The first new row gets no key, and it is written by `Next` rather than by `Post`, which is the point of that step. The row renamed in place changes only its name. An optional key or a flag for posting would make `postAs` cover them, but it would hide the very differences the test is about. `Edit` and `Insert` also stay at the call sites, so the reader still sees which kind of write each step makes.

The helper suits only tests that want to wait for the hold. A test that releases the worker from a timer while the load runs, or one that makes the fetch fail, has a different shape and should keep steering the connection directly. Folding those in would need options that serve a single caller each.

No new test case is needed, because the tests themselves are what changes. What should hold afterwards is that the close test still starts with exactly 100000 rows delivered, the editing test still runs both its held and unheld cases with `Fetching()` true before the edit, and the writing test still makes the same sequence of changes with the worker held at 1000 in both modes.

@@ -86,6 +86,7 @@
     QString Report() const { return dir_.filePath(QStringLiteral("bin/1.txt")); }
     TADODataSet *DataSet() const { return Form1->ADODataSet1; }
     void AddModeColumns();
+    bool LoadHeldAt(TButton *button, std::int64_t row);
 
     QTemporaryDir dir_;
     ReportCapture capture_;
@@ -146,6 +147,22 @@
     QTest::newRow("Button2, eoAsyncFetchNonBlocking") << false;
 }
 
+// Presses `button` for a load whose worker waits before row `row`, and returns once it has
+// brought the rows up to there; false when it did not get that far in time.
+bool TestReload::LoadHeldAt(TButton *button, std::int64_t row)
+{
+    steered_ = reload::SteerFetches(Form1->ADOConnection1);
+    steered_->holdAt = row;
+    button->Click();
+    const bool held = QTest::qWaitFor(
+        [&] { return steered_->delivered.load() == row; }, kTimeoutMs);
+    if (!held) {
+        qWarning("%lld rows delivered, %lld expected",
+                 static_cast<long long>(steered_->delivered.load()), static_cast<long long>(row));
+    }
+    return held;
+}
+
 void TestReload::reloadBringsEveryRowInTheBackground_data()
 {
     AddModeColumns();
@@ -263,12 +280,9 @@
 
 void TestReload::closeDuringTheFetchStopsIt()
 {
-    steered_ = reload::SteerFetches(Form1->ADOConnection1);
-    steered_->holdAt = 100000;
     reload::TestClock clock;
     reload::FetchRecorder recorder(DataSet());
-    Form1->Button1->Click();
-    QTRY_COMPARE_WITH_TIMEOUT(steered_->delivered.load(), std::int64_t(100000), kTimeoutMs);
+    QVERIFY(LoadHeldAt(Form1->Button1, 100000));
 
     const std::size_t progressAtClose = recorder.progress.size();
     const int positionAtClose = Form1->ProgressBar1->Position();
@@ -335,16 +349,13 @@
 void TestReload::editingAnArrivedRowDuringTheFetch()
 {
     QFETCH(bool, workerHeld);
-    if (workerHeld) {
-        steered_ = reload::SteerFetches(Form1->ADOConnection1);
-        steered_->holdAt = 100000;
-    }
     const QString value
         = QStringLiteral("edited %1").arg(QString::fromLatin1(QTest::currentDataTag()));
     reload::FetchRecorder recorder(DataSet());
-    Form1->Button1->Click();
     if (workerHeld)
-        QTRY_COMPARE_WITH_TIMEOUT(steered_->delivered.load(), std::int64_t(100000), kTimeoutMs);
+        QVERIFY(LoadHeldAt(Form1->Button1, 100000));
+    else
+        Form1->Button1->Click();
     QVERIFY(DataSet()->Fetching());
 
     DataSet()->MoveTo(10);
@@ -418,14 +429,17 @@
 void TestReload::rowsWrittenDuringTheFetchShowOnce()
 {
     QFETCH(bool, blocking);
-    steered_ = reload::SteerFetches(Form1->ADOConnection1);
-    steered_->holdAt = 1000;
-    reload::FetchRecorder recorder(DataSet());
-    (blocking ? Form1->Button1 : Form1->Button2)->Click();
-    QTRY_COMPARE_WITH_TIMEOUT(steered_->delivered.load(), std::int64_t(1000), kTimeoutMs);
+    reload::FetchRecorder recorder(DataSet());
+    QVERIFY(LoadHeldAt(blocking ? Form1->Button1 : Form1->Button2, 1000));
     tableChanged_ = true;
     TADODataSet *set = DataSet();
     auto field = [set](const char *name) { return set->FieldByName(QString::fromLatin1(name)); };
+    // Types a key and a name into the row being edited or inserted, and writes it.
+    auto postAs = [set, field](int id, const char *name) {
+        field("ID")->SetValue(id);
+        field("Name")->SetAsString(QString::fromLatin1(name));
+        set->Post();
+    };
     auto moveToId = [set](int id) {
         for (int row = 0; row < 100; ++row) {
             if (set->RowValue(row, 0).toInt() == id) {
@@ -442,16 +456,12 @@
     field("Name")->SetAsString(QStringLiteral("new, key given"));
     set->Next();
     set->Insert();
-    field("ID")->SetValue(kRows + 100);
-    field("Name")->SetAsString(QStringLiteral("new, key typed"));
-    set->Post();
+    postAs(kRows + 100, "new, key typed");
     // A key changed to one ahead of the fetch, a name changed in place, a row deleted, and a
     // new row deleted again before the fetch got there.
     QVERIFY(moveToId(10));
     set->Edit();
-    field("ID")->SetValue(kRows + 200);
-    field("Name")->SetAsString(QStringLiteral("moved ahead"));
-    set->Post();
+    postAs(kRows + 200, "moved ahead");
     QVERIFY(moveToId(11));
     set->Edit();
     field("Name")->SetAsString(QStringLiteral("renamed"));
@@ -459,9 +469,7 @@
     QVERIFY(moveToId(12));
     set->Delete();
     set->Insert();
-    field("ID")->SetValue(kRows + 300);
-    field("Name")->SetAsString(QStringLiteral("gone again"));
-    set->Post();
+    postAs(kRows + 300, "gone again");
     set->Delete();
     QCOMPARE(set->State(), dsBrowse);
     QCOMPARE(recorder.completions, 0);
